The window that shows a fetched page has no way to search it. The text box is unwrapped and read-only, and the strip below holds just Save To File and Ok, so finding one tag or message means scrolling in both directions or saving the page and opening it elsewhere. Please let the user type some text in the strip and jump to its next occurrence, by button or by Enter, ignoring case and continuing from the top after the last one. Ctrl+F should lead there. Say so when the text does not occur. Saving must stay as it is.

The window exists so that somebody can look at what the server sent, but today it offers only scrolling. The strip has a Save To File button and an Ok button that ends at x = 188, and the constructor connects those two and nothing else. The box does not wrap, so a long line of markup runs far to the right, and a word in it can be off screen even when its line is in view. A search that selects the match and brings it into view removes that problem.

The free part of the strip is the natural home for this. At the initial width of 653 pixels, a 240-pixel field at x = 204 and a 75-pixel button at x = 452 end at 527, so the existing buttons keep their positions and the strip keeps its height. The new widgets are created after FBtnOk, so they also come after it in the tab order. I can keep them as local pointers owned by FPanel1 and put the search in a lambda in the constructor, because no other method needs them. The class declaration then stays as it is.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves its own cursor, so continuing from the top would mean moving the cursor to the start first and putting it back if that second search also fails, which could scroll the view for nothing. The document's version returns a QTextCursor, and a null one means no match. I can therefore try from the current cursor, then from the beginning, and touch the box only when there is something to select. Calling setTextCursor with the match also scrolls to it.

Suppose the box holds three lines, `<a>`, `<b>` and `<a>`, with the cursor at the start, and the user searches for `<A>`. Today there is nowhere to type that. With the search, the first request selects positions 0 to 3, because the default find flags ignore case. The second starts at the end of that selection and selects 8 to 11. The third finds nothing further, searches again from position 0 and returns to the first line.

If the user searches the same box for `<form>`, both searches return null cursors. The selection stays where it was and the user gets a message. That message goes through FPrompts, since message boxes in this program belong to that interface and a test can then read the text. I leave the searched text out of it: people will search for tags here, and a message box may treat a string containing markup as rich text. An empty field is not a failed search, so in that case I just put the focus in the field.

Enter needs care. In a QDialog, an Enter that the focused line edit does not consume clicks the default button, and with no explicit default that is the first auto-default button in tab order, here Save To File. Connecting only to returnPressed would run the search and then open the save dialog as well. Making the search button the default would avoid that, but it would change what Enter does when the text box has the focus. Shortcuts for Return and the keypad's Enter, limited to the field by Qt::WidgetShortcut, consume the key only there.

Ctrl+F comes from the standard Find key sequence and applies to the whole window. It focuses the field and selects its contents, so typing replaces the previous search text. Saving is not involved: the search only sets a cursor in the box, while btnSaveClick stays connected as before and, as the comment at the top says, saving writes ModPage itself. That comment also lists what the strip holds, so it has to mention the search.

A test should pin down the two matches and the return to the first, a search in a different case, and a failed search that leaves the selection alone and produces one Information message. It should also check that Enter in the field requests no save dialog, since that is the easiest part to break later. An empty field should produce no message.

@@ -1,17 +1,22 @@
 /*
  * Builds the page window in code: a read-only, unwrapped text box above a 41-pixel strip holding
- * Save To File and Ok. The caller sets ModPage, and SaveFolder if wanted, before showing. Each
- * show the program makes copies ModPage into the box with its line ends evened out. Saving writes
- * ModPage itself, not the box's text.
+ * Save To File, Ok and a field with Find Next to search the box. The caller sets ModPage, and
+ * SaveFolder if wanted, before showing. Each show the program makes copies ModPage into the box
+ * with its line ends evened out. Saving writes ModPage itself, not the box's text.
  */
 #include "gui/pagediag/ShowWhatWasFoundFM.h"
 
 #include "core/common/PromptService.h"
 #include "core/server/ModPageFile.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tilvane {
@@ -44,6 +49,15 @@
   FBtnOk->setObjectName(QStringLiteral("btnOk"));
   FBtnOk->setGeometry(113, 8, 75, 25);
 
+  auto* EdtFind = new QLineEdit(FPanel1);
+  EdtFind->setObjectName(QStringLiteral("edtFind"));
+  EdtFind->setPlaceholderText(QStringLiteral("Find in page"));
+  EdtFind->setGeometry(204, 8, 240, 25);
+
+  auto* BtnFind = new QPushButton(QStringLiteral("Find Next"), FPanel1);
+  BtnFind->setObjectName(QStringLiteral("btnFind"));
+  BtnFind->setGeometry(452, 8, 75, 25);
+
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
@@ -54,6 +68,39 @@
 
   connect(FBtnSave, &QPushButton::clicked, this, &TfmShowWhatWasFound::btnSaveClick);
   connect(FBtnOk, &QPushButton::clicked, this, &TfmShowWhatWasFound::btnOkClick);
+
+  // Selects the next match after the cursor, going on from the top when none is left below.
+  const auto FindNext = [this, EdtFind] {
+    const QString Text = EdtFind->text();
+    if (Text.isEmpty()) {
+      EdtFind->setFocus();
+      return;
+    }
+    QTextDocument* Page = FMmoPage->document();
+    QTextCursor Match = Page->find(Text, FMmoPage->textCursor());
+    if (Match.isNull())
+      Match = Page->find(Text);
+    if (Match.isNull()) {
+      // The text is not quoted, because a message box could take a tag in it for formatting.
+      FPrompts.ShowMessage(QStringLiteral("The text was not found in the page."),
+                           TMessageKind::Information);
+      return;
+    }
+    FMmoPage->setTextCursor(Match);
+  };
+  connect(BtnFind, &QPushButton::clicked, this, FindNext);
+  // As shortcuts of the field, these keys do not go on to the dialog, where Enter would press its
+  // default button, Save To File.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* EnterKey = new QShortcut(QKeySequence(Key), EdtFind);
+    EnterKey->setContext(Qt::WidgetShortcut);
+    connect(EnterKey, &QShortcut::activated, this, FindNext);
+  }
+  auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(FindKey, &QShortcut::activated, this, [EdtFind] {
+    EdtFind->setFocus();
+    EdtFind->selectAll();
+  });
 }
 
 void TfmShowWhatWasFound::showEvent(QShowEvent* AEvent) {
